When a regex cannot be used, the caller learns too little to repair it. A compile error gives the library's message but not where in the pattern it occurred, which is hopeless for a long expanded modular pattern. A failure while expanding references quotes nested texts without their names, and leaves out the pattern that the caller passed in. When replaceAll cannot start matching, it returns 0 without handing back the input text. Please make these messages locate the problem, keep their present openings and exception types, and make replaceAll return the text unchanged in that case.

The common thread is that this code has the information a caller needs at the moment of failure and then drops it. In init(), pcre2_compile fills both errcode and erroffset, but the exception is built from errcode alone. The offset is the most useful thing the library reports besides the message, and nothing reads it.

The effect is worst for modular patterns. What reaches init() is then an expanded text that the author of the configuration never wrote and may never have seen. "Regex: missing closing parenthesis" says that a parenthesis is missing somewhere in it, and nothing more. A hand-written pattern of ten bytes is easy to check by eye, but an expansion of several hundred bytes is not.

I want the compile message to keep its present start, "Regex: " and then the library's text, and to add the offset and a short quotation from each side of it. Take the pattern "(ab". Today the message is "Regex: missing closing parenthesis". PCRE2 reports this error at the end of the pattern, so the new message is "Regex: missing closing parenthesis at offset 3, after '(ab'". There is no text behind the offset, so the "before" part is left out, and an error at offset 0 leaves out the "after" part in the same way.

Quoting the whole pattern would be simpler, but it would bury the position in exactly the long patterns that need help. I therefore quote at most 40 bytes on each side and mark a cut end with "...". For one hundred letters a followed by an opening parenthesis, with the error at offset 101, the quotation is "..." followed by 39 letters and the parenthesis. The offset is clamped to the pattern size before it is used, so the quotation cannot read past the end whatever the library reports.

Two details of the quotation need care. A pattern may contain a NUL or a line break, and what() returns a C string, so a raw NUL would end the message early. I write control bytes as \xNN, which has the convenient property of meaning the same byte in a pattern. The other detail is a cut in the middle of a UTF-8 character. The window grows outward over continuation bytes, so it can exceed 40 bytes slightly but does not start or end with half a character at the cut.

The present code also empties msg when pcre2_get_error_message returns a negative value, so the exception then reads "Regex: " and nothing else. This should be very rare with a buffer of 256 bytes, but an empty explanation is the worst kind. The message will carry the PCRE2 error number instead, still followed by the offset and the quotation.

The second gap is in the expansion of references. The catch block in resolveModular appends the text that was being expanded, but not the name under which that text is stored. Someone reading the message has to search the configuration for a matching text in order to find the entry to open. The name is in scope right there, so I add it after the quoted text.

The outermost pattern is missing as well. Each catch block quotes the text of the reference it has just followed, and the pattern passed to resolveModularPattern is not the text of any reference. A failure directly in that pattern therefore arrives with no context at all. The natural place to add it is resolveModularPattern itself, because that function runs once per call and holds the caller's pattern.

As an example, let the pattern be "^[[b]]$", let b stand for "x[[c]]", and let the expansion of c fail with some message M. Today the caller gets M followed by ", in regex: 'x[[c]]'". With the change it gets M followed by ", in regex: 'x[[c]]' (the text of [[b]]), in regex: '^[[b]]$'". The old message is a prefix of the new one here. With deeper nesting the names come between the quoted texts, so a comparison of the full string would differ, while the opening stays the same.

I considered quoting pattern instead of text in the catch block, which would bring in the outermost pattern without a second handler. However, an exception thrown by the resolver itself while it looks up a nested name would then lose the text that contains that name. Keeping the inner handler as it is and adding one at the top loses nothing.

The new handler must not change which exception type arrives. A resolver may throw its own class derived from std::runtime_error, and at the top level such an exception passes through untouched today. Throwing a fresh std::runtime_error there would flatten it. So the handler catches by non-const reference, assigns the longer message to the std::runtime_error part, and rethrows with a plain throw. A derived class that overrides what() would keep showing its own text, which is acceptable. The inner handler already throws a plain std::runtime_error, and I leave that alone.

The third gap is in replaceAll. If the match data cannot be allocated, or no pattern is compiled, the function returns 0 immediately and does not write the text to out. The contract is that out receives the text with every match replaced, so zero replacements should mean the unchanged text. This matters because the query language parser calls replaceAll without looking at the count and relies on the output string. For the text "a=b", this path gives no "a=b" in out today, and it will give "a=b" with the same return value of 0. Throwing instead would add a failure that callers probably do not expect from this function.

I leave match() as it is. It answers with a bool, and turning its failures into exceptions would change results for its callers, which goes well beyond making existing failures easier to read. The same applies to reporting new kinds of bad references: the aim is to describe present failures better, not to create more of them.

Tests should check that the message for "(ab" starts with "Regex: " and contains both "offset 3" and "after '(ab'". They should also cover an error in a long pattern, where the cut is marked, and a pattern with a NUL before the error, where the text after the NUL must survive in what(). For expansion, one test needs a failure directly in the caller's pattern and one a failure inside a nested text, with the name and the outer pattern both present. A resolver that throws a derived exception at the top level should still be caught as that type. The replaceAll case is easy to reach with a default-constructed Regex: the count must be 0 and out must equal the input.

@@ -5,12 +5,16 @@
  * replacement into literal pieces and group numbers once, then appends them for each match.
  * Modular patterns are expanded by recursive text substitution, and a set of names under expansion
  * catches cycles. The helper patterns here are themselves Regex objects built on first use.
+ * Errors are std::runtime_error: a pattern that does not compile is quoted around the offset PCRE2
+ * reports, and a failed expansion lists every regex text on the way to the bad reference, from the
+ * innermost to the pattern the caller passed.
  */
 #include "util/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,65 @@
 namespace {
 
 const char kEmpty[] = "";
+
+// Bytes of the pattern that a compile error quotes on each side of the error.
+const size_t kErrorContext = 40;
+
+// Appends `bytes` to `out` with control bytes written as \xNN. A raw NUL would end what() early,
+// and a line break would split the message.
+void appendPrintable(const StrSegment& bytes, Str& out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7f)
+      out.appendFormat("\\x%02x", c);
+    else
+      out += bytes[i];
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "Regex: ", the library's message, and the place in the pattern. For "(ab" this is
+// "Regex: missing closing parenthesis at offset 3, after '(ab'".
+Str compileErrorMessage(const Str& pattern, int errcode, size_t offset) {
+  Str msg("Regex: ");
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(errcode, text, sizeof text) < 0)
+    msg.appendFormat("PCRE2 error %d", errcode);
+  else
+    msg += reinterpret_cast<const char*>(text);
+
+  offset = std::min(offset, pattern.size());
+  msg.appendFormat(" at offset %zu", offset);
+  size_t begin = offset > kErrorContext ? offset - kErrorContext : 0;
+  size_t end = std::min(offset + kErrorContext, pattern.size());
+  // Widen the window rather than cut a UTF-8 character in two.
+  while (begin > 0 && isUtf8Continuation(pattern[begin])) --begin;
+  while (end < pattern.size() && isUtf8Continuation(pattern[end])) ++end;
+  if (offset > 0) {
+    msg += ", after '";
+    if (begin > 0) msg += "...";
+    appendPrintable(StrSegment(pattern.data() + begin, offset - begin), msg);
+    msg += "'";
+  }
+  if (offset < pattern.size()) {
+    msg += ", before '";
+    appendPrintable(StrSegment(pattern.data() + offset, end - offset), msg);
+    if (end < pattern.size()) msg += "...";
+    msg += "'";
+  }
+  return msg;
+}
+
+// The message of a failed expansion, followed by the regex text it happened in.
+Str addRegexText(const char* what, const Str& regex) {
+  Str msg(what);
+  msg += ", in regex: '";
+  msg += regex;
+  msg += "'";
+  return msg;
+}
 
 // A replacement split at its back references: literal text, then the group
 // to insert after it (-1 for none).
@@ -91,11 +154,7 @@
   PCRE2_SIZE erroffset = 0;
   _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errcode, &erroffset,
                         nullptr);
-  if (_code == nullptr) {
-    PCRE2_UCHAR msg[256];
-    if (pcre2_get_error_message(errcode, msg, sizeof msg) < 0) msg[0] = 0;
-    throw std::runtime_error(std::string("Regex: ") + reinterpret_cast<const char*>(msg));
-  }
+  if (_code == nullptr) throw std::runtime_error(compileErrorMessage(pattern, errcode, erroffset));
   // A failed JIT compile is ignored; pcre2_match then uses the interpreter.
   if (study) (void)pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
 
@@ -157,7 +216,12 @@
   size_t n = text.size(), pos = 0, copied = 0;
   unsigned count = 0;
   pcre2_match_data* md = PcreMatchData::forThread(_captureCount + 1);
-  if (md == nullptr || _code == nullptr) return 0;
+  if (md == nullptr || _code == nullptr) {
+    // Nothing can be replaced, so `out` gets the text unchanged, as when the pattern does not
+    // match. Callers that ignore the count then still have their text.
+    out.assign(base, n);
+    return 0;
+  }
   // The condition pos <= n lets an empty match at the very end be found. For example, "x*"
   // replacing with "-" over "ab" yields "-a-b-" and returns 3.
   while (pos <= n) {
@@ -193,7 +257,15 @@
 
 Str Regex::resolveModularPattern(const Str& pattern, RegexNameResolver& resolver) {
   std::set<Str> inProgress;
-  return resolveModular(pattern, resolver, inProgress);
+  try {
+    return resolveModular(pattern, resolver, inProgress);
+  } catch (std::runtime_error& e) {
+    // The levels below quote the texts of the references they followed; the caller's own pattern
+    // is added here. Assigning to `e` and rethrowing it keeps the type of an exception that came
+    // from the resolver.
+    e = std::runtime_error(addRegexText(e.what(), pattern));
+    throw;
+  }
 }
 
 // Each reference is replaced by its resolved text, which is expanded first. A name sits in
@@ -219,11 +291,8 @@
     try {
       text = resolveModular(text, resolver, inProgress);
     } catch (const std::runtime_error& e) {
-      Str msg(e.what());
-      msg += ", in regex: '";
-      msg += text;
-      msg += "'";
-      throw std::runtime_error(msg);
+      // The assignment did not happen, so `text` is still the text stored under `name`.
+      throw std::runtime_error(addRegexText(e.what(), text) + " (the text of [[" + name + "]])");
     }
     inProgress.erase(name);
 
